The effect kernel has two benchmarks here: one at its defaults and one with everything working at once. When the everything figure gets slower, nothing says whether the stutter, the jumps, the dropouts or the tape is responsible, because they are only ever timed together. Please also report a figure for each of those four sections working without the other three, under the same scenario settings, input and 512-sample blocks at 48 kHz. The two existing effect benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

At present `effectKernel` takes a single `bool everything`. With `false` the kernel runs at its defaults. With `true` the function applies every entry of `VexaScenario::everythingAtOnce` that the kernel has an index for, writes the pattern lanes, and advances the manual trigger and tape mode before each block. Nothing lies between those two, so a slower `EffectKernel/b_everything/48000/512` gives one number for four different pieces of work.

The scenario itself already separates those pieces. It sets `stutter_enable`, `jump_enable`, `dropout_enable` and `tape_enable` to 1.0 among its other settings, and each of them is an ordinary number parameter clamped to 0..1. To measure one section I can therefore apply the full scenario and then set the other three enable parameters to 0.0. The remaining section keeps exactly the values it has in the combined run, which is what makes its figure useful for explaining that run.

The alternative is a separate list of settings per section, filtered from the scenario by name. I don't want that. Names such as `reverse`, `distortion_type`, `wf_bias` and `ramp_up_ms` don't carry the name of the section they belong to, so a prefix test would miss some of them, and a hand-made list would drift as soon as somebody tunes the scenario. Switching sections off needs only four parameter indices and follows any later change to the shared values.

A bool cannot express six cases, so I replace it with an enum class, `EffectCase`, in the same way that the reverb benchmark selects its case with `ReverbCase`. A small table, `effectSections`, pairs each enable index with the case that keeps that section. The setup then needs one loop instead of four branches, and a fifth section would need one table row and one enumerator. The indices come from `EffectKernelParam`, so I include its header directly instead of relying on the scenario header to bring it in.

The order of the writes matters. The scenario settings include all four enables at 1.0, so the zeros have to come after that loop, otherwise they would be overwritten. Take the stutter case: after the shared settings all four enables are 1.0, and the table loop then sets `jump_enable`, `dropout_enable` and `tape_enable` to 0.0, leaving `stutter_enable` at 1.0. For the tape case the zeros go to the stutter, jump and dropout enables instead. `EffectCase::everything` skips the table loop, so it makes the same calls as `true` does today, and `EffectCase::defaults` skips the whole setup as `false` does.

`advanceEverythingScenario` keeps running for every case except the defaults. The stutter case needs the trigger presses and the tape case needs the alternation between ramping down and up every second. For the other two cases the calls probably have no effect on the audio work, because the sections they drive are switched off, and keeping them means the single-section runs have the same per-block overhead as the combined one.

Two things limit how the new figures should be read. Each of them includes whatever the kernel does regardless of its sections, so the four are not expected to add up to the combined figure. The defaults benchmark is not an idle baseline either, since `dropout_enable` is 1 by default. It also remains to be checked in the kernel that no section leans on another, for example that jumps still have material to work on with the tape off. If one does, its figure would be lower than its real share.

The existing registrations keep their `Name()` strings, so anything that matches on them still finds both, and the new ones follow the same pattern from `c_` to `f_`. There is no output here for a unit test to assert. What is worth confirming is that the benchmark listing shows six effect entries and that none of them ends in the "kernel not created" error. Beyond that, the two old entries should report figures within their usual noise, because their sequence of kernel calls does not change.

@@ -2,6 +2,7 @@
 #include "bench/BenchReport.h"
 #include "bench/BenchScenarios.h"
 #include "dsp/effect/EffectKernel.h"
+#include "dsp/effect/EffectKernelParams.h"
 #include "dsp/runtime/KernelNoise.h"
 #include "dsp/reverb/ReverbKernel.h"
 #include "dsp/reverb/ReverbKernelParams.h"
@@ -78,7 +79,33 @@
     destroy (kernel);
 }
 
-void effectKernel (benchmark::State& state, bool everything)
+// The single-section cases play the everything-at-once scenario with the other three sections
+// switched off, so a change in the everything figure can be traced to one of them.
+enum class EffectCase
+{
+    defaults,
+    everything,
+    stutterOnly,
+    jumpsOnly,
+    dropoutsOnly,
+    tapeOnly
+};
+
+// A section of the scenario: the parameter that switches it on and the case that keeps only it.
+struct EffectSection
+{
+    int enableIndex;
+    EffectCase onlyCase;
+};
+
+constexpr EffectSection effectSections[] = {
+    { EffectKernelParam::stutter_enable, EffectCase::stutterOnly },
+    { EffectKernelParam::jump_enable, EffectCase::jumpsOnly },
+    { EffectKernelParam::dropout_enable, EffectCase::dropoutsOnly },
+    { EffectKernelParam::tape_enable, EffectCase::tapeOnly },
+};
+
+void effectKernel (benchmark::State& state, EffectCase which)
 {
     seedKernelNoiseState();
     auto* kernel = EffectKernel::create (sampleRate, blockSize);
@@ -86,13 +113,19 @@
     if (kernel == nullptr)
         return state.SkipWithError ("kernel not created");
 
-    if (everything)
+    if (which != EffectCase::defaults)
     {
         // Names the effect kernel has no index for (effectIndex returns -1) are skipped.
         for (const auto& setting : VexaScenario::everythingAtOnce)
             if (const int index = VexaScenario::effectIndex (setting.name); index >= 0)
                 EffectKernel::setParameter (kernel, index, setting.value);
         VexaScenario::writeEverythingLanes (kernel);
+
+        // After the shared settings, because those switch every section on.
+        if (which != EffectCase::everything)
+            for (const auto& section : effectSections)
+                if (section.onlyCase != which)
+                    EffectKernel::setParameter (kernel, section.enableIndex, 0.0);
     }
 
     Block block;
@@ -103,7 +136,7 @@
     {
         // The scenario is advanced from the samples played before this block, so the trigger and
         // tape timing match any block size.
-        if (everything)
+        if (which != EffectCase::defaults)
             VexaScenario::advanceEverythingScenario (kernel, played, sampleRate);
         input.fill (block.ins[0], block.ins[1], blockSize);
         // Only inputs 0 and 1 carry the loop; inputs 2 and 3 stay zero.
@@ -163,8 +196,12 @@
 } // namespace
 
 // Name() replaces the capture's default name; the summary reporter prints these names.
-BENCHMARK_CAPTURE (effectKernel, a_defaults, false)->Name ("EffectKernel/a_defaults/48000/512")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (effectKernel, b_everything, true)->Name ("EffectKernel/b_everything/48000/512")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (effectKernel, a_defaults, EffectCase::defaults)->Name ("EffectKernel/a_defaults/48000/512")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (effectKernel, b_everything, EffectCase::everything)->Name ("EffectKernel/b_everything/48000/512")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (effectKernel, c_stutter_only, EffectCase::stutterOnly)->Name ("EffectKernel/c_stutter_only/48000/512")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (effectKernel, d_jumps_only, EffectCase::jumpsOnly)->Name ("EffectKernel/d_jumps_only/48000/512")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (effectKernel, e_dropouts_only, EffectCase::dropoutsOnly)->Name ("EffectKernel/e_dropouts_only/48000/512")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (effectKernel, f_tape_only, EffectCase::tapeOnly)->Name ("EffectKernel/f_tape_only/48000/512")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (reverbKernel, defaults, ReverbCase::defaults)->Name ("ReverbKernel/defaults/48000/512")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (reverbKernel, large_long, ReverbCase::largeAndLong)->Name ("ReverbKernel/size20_decay60s/48000/512")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (reverbKernel, gliding, ReverbCase::gliding)->Name ("ReverbKernel/gliding/48000/512")->Unit (benchmark::kMicrosecond);
